When `writeFileAtomically` returns true, the new content has been flushed, but the rename that puts it in place has not. After a power failure the folder can still point at the old file, or at none if the target was new. A saved parameter file should survive a power cut once success is reported, as far as the file system allows, including on platforms where a plain `fsync` may stop at the drive's cache. A flush interrupted by a signal should not fail the write. False must still mean an untouched target, and folders we may write but not read must keep working. Somewhat slower saves are acceptable.

The function writes the content to a temporary file, calls `::fsync(fd)`, closes the descriptor and renames the temporary name over `real`. That order guarantees that the data is flushed before the name changes, so a reader sees either the old file or the new one. It says nothing about when the name change itself reaches the disk. A rename modifies the folder, and POSIX lets that modification stay in memory until the folder is flushed separately.

So the gap lies between the rename and `return ok`. Take a target `config/gains.txt` that already holds old values. Today the function renames the temporary file, returns true and never flushes `config`. If power fails a moment later, the file system may come back with the old entry, although the caller was told that the save succeeded. For a target that did not exist before, the name may be missing altogether. Some file systems order these operations more kindly, but I do not want success to depend on that.

The remedy is to open the containing folder after a successful rename and flush it. `createTemporary` already works out that folder: the parent path, or `.` for a bare name. I move that expression into `folderOf`, so that the temporary file and the flush agree on the folder by construction. It has to be applied to `real`, the resolved path, because when the target is a symbolic link the rename happens beside the file the link points to. With `config/gains.txt` the folder is `config`; with plain `gains.txt` it is `.`, exactly as now.

The return value needs care. The function's contract says that false means the target is left exactly as it was. Once the rename has succeeded that can no longer be true, so a failed folder flush must not turn the result into false. I considered reporting it anyway, but a caller would then believe that the old values are still in place. Some file systems also reject flushing a folder outright, and every save there would start to fail. `flushFolder` therefore returns nothing and does its best.

Opening the folder can fail as well. Creating and renaming files needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. A folder with mode 0300 works today and has to keep working, so when the open fails `flushFolder` simply returns. This is also why I do not open the folder up front and base the other calls on that descriptor: it would make read permission a new requirement.

Exceptions matter for the same contract. The `catch (...)` block returns false and states that the target is untouched. I compute `folder` before the temporary file is created, so an allocation failure there leaves nothing behind. After the rename, `flushFolder` only uses `c_str()` and system calls, none of which allocate a path, so the comment in the catch block stays true.

The flush primitive has two weaknesses of its own. `fsync` may fail with `EINTR`, and at present that makes `ok` false, unlinks the temporary file and returns false for a write that only needed another try. With the new loop, a first call that gives -1 with `EINTR` followed by one that gives 0 counts as success, while an error such as `EIO` still fails at once. Secondly, on platforms that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache. `flushToDisk` tries the stronger request first and falls back to `fsync` where the volume does not support it. Both the file and the folder go through this helper, because flushing only one of them properly would leave the same hole.

The price is one more flush per successful save, and a heavier one where `F_FULLFSYNC` exists. Parameter files are probably small and saved rarely, so I accept that. Failed writes skip the folder flush and still unlink the temporary file, because the old entry has not been changed.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing a file, creating a new one and writing through a link should each return true with the new content and leave no temporary file in the folder. A bare file name should work from the current directory. A folder with mode 0300 should still accept a write, in a test that does not run as root, since root ignores those bits. A directory as target should still return false.

@@ -1,4 +1,5 @@
 // Temporary-file-and-rename writer for every file the parameter subsystem produces.
+// Both the content and the rename are flushed, so a reported success outlives a power failure.
 #include "engine/params/atomic_file.h"
 
 #include <atomic>
@@ -20,6 +21,11 @@
     return ec ? target : real; // a dangling link is replaced like a plain name
 }
 
+// The folder whose entry names `target`.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 bool writeAll(int fd, std::string_view content) {
     const char* p = content.data();
     std::size_t left = content.size();
@@ -35,11 +41,35 @@
     return true;
 }
 
-// Opens a fresh temporary file beside `target`; -1 when the folder refuses it.
-int createTemporary(const std::filesystem::path& target, std::string& name) {
+// Pushes what `fd` refers to, a file or a folder, down to the storage device.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Plain fsync() may stop at the drive's own cache here. Volumes that do not
+    // support the stronger request fall through to it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a finished rename inside `folder` durable. Failure is not reported: the new file is
+// already in place by then, and some file systems refuse to flush a folder at all.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return; // e.g. a folder that may be written but not read
+    static_cast<void>(flushToDisk(fd));
+    ::close(fd);
+}
+
+// Opens a fresh temporary file for `target` in `folder`; -1 when the folder refuses it.
+int createTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
+                    std::string& name) {
     static std::atomic<unsigned> counter{0};
-    const auto folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string leaf = "." + target.filename().string() + ".tmp" +
                                  std::to_string(::getpid()) + "_" + std::to_string(counter++);
@@ -58,7 +88,8 @@
         const auto real = resolveTarget(target);
         if (real.filename().empty()) return false;
         std::string tmp;
-        const int fd = createTemporary(real, tmp);
+        const auto folder = folderOf(real); // may allocate, so not left until after the rename
+        const int fd = createTemporary(folder, real, tmp);
         if (fd < 0) return false;
         struct stat old {};
         bool ok = true;
@@ -68,10 +99,13 @@
             else
                 ok = ::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM;
         }
-        ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
+        ok = ok && writeAll(fd, content) && flushToDisk(fd);
         ok = (::close(fd) == 0) && ok;
         ok = ok && ::rename(tmp.c_str(), real.c_str()) == 0;
-        if (!ok) ::unlink(tmp.c_str());
+        if (ok)
+            flushFolder(folder);
+        else
+            ::unlink(tmp.c_str());
         return ok;
     } catch (...) {
         return false; // path conversions that allocate; the target is untouched
